The help and version checks each carry their own copy of the rule for where an option name can stand on the command line. The explanation of that rule sits in only one of them, so a later change to how options are laid out could reach one check and miss the other. Have that rule written and explained once, with each check saying only which spellings it answers to. Results must stay as they are: `-h` and `--help` ask for help, `--version` alone asks for the version, and a value spelled like one of them asks for nothing.

`helpRequested` and `versionRequested` answer the same kind of question with the same loop. Each starts at index 0, advances by two while the index is below `arguments.size()`, returns true on a match and falls through to `return false`. The only real difference is the comparison inside: the first accepts `--help` or `-h`, the second accepts `--version`. Everything else is one rule written twice.

That rule is the part that matters. Every option takes a value, so names stand at even indices and values at odd ones, and stepping by two keeps a value from being mistaken for a flag. The reason is explained inside `helpRequested` only, while `versionRequested` has a comment pointing back to it. If the helper ever gains an option without a value, both loops have to change together. Nothing in the code enforces that, and a mismatch would show up only for particular argument orders.

I want the scan to live in one function that takes the arguments and the accepted spellings. I put it in an unnamed namespace inside `norv`, because it is a detail of this source file and the header has no need to declare it. The two public functions keep their names, parameters and return types, so `main.cpp`, which calls both with its argument list, compiles and behaves as before.

The spellings go in as a `std::initializer_list<std::string_view>`. Help has two spellings and version has one, so a single string parameter would force `helpRequested` to run the scan twice and join the results. That gives the right answer, but it hides the fact that both spellings belong to one request. With a list, the call reads as the set of words the request answers to. The views refer to string literals and the list is used only during the call, so there is no lifetime question and no `std::string` is built for the comparison.

I considered having the scan take a predicate instead. It would be more general, but each caller would then write a lambda full of `==` comparisons, which brings back some of the noise I am removing. I also considered a function that returns all the option names as a new vector. That would allocate a container just to answer a yes-or-no question, and the early return would be lost. A list of spellings is the smallest thing that expresses the difference between the two requests.

Inside the loop I take a `std::string_view` of the current argument and look for it among the spellings with `std::find`. Equality on views compares length and content, just as the present comparison of a `std::string` with a literal does for these words. `--helpful` therefore still fails to match `--help`, and letter case still counts. The order of the spellings cannot affect the result, since any match gives true. The file needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type; the string and vector types are already in use here.

Take `{"--source-name", "-h"}`. Today `helpRequested` compares index 0, finds no match, moves to index 2, which is past the end, and returns false. With the shared scan, `--source-name` is looked up among `--help` and `-h`, is not found, and the loop ends at the same point with the same false. For `{"--udp-port", "0", "--help"}` both forms skip index 1, match at index 2 and return true.

The version check works the same way with a list of one. `{"--source-name", "--version"}` gives false before and after, because the word sits at index 1. `{"--version"}` gives true in both. `{"-h"}` gives false from `versionRequested`, since the list it passes holds only the long form. I keep the comment explaining that there is no short spelling right beside that list, because it is about this one request and not about the scan. An empty argument list never enters the loop, so both functions still return false for it.

Some comments have to move with the code. The explanation of the step of two, along with its two examples, belongs on the shared scan, where it now covers both requests. The comment at the top of the file speaks of both scans, which stops being true once there is one, so it should say that both requests share it. The comment above `versionRequested`, which says it uses the same pairwise scan as `helpRequested`, stays accurate and becomes literally true.

A test should pin down the public functions rather than the internal scan. The useful cases are the ones above: an empty list, each spelling at index 0, a spelling at index 2 after a complete pair, and each spelling at index 1, where it is a value. Two cross checks are worth having as well, that `--version` does not ask for help and that `-h` does not ask for the version, since passing the wrong list is the one new mistake this structure makes possible. All of these should hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,33 +1,46 @@
 /*
  * Answers the two requests a command line can make before the helper starts: whether help or the
- * version was asked for, and the text to print for each. Both scans look only at the positions
- * where option names stand. Both texts are string literals returned as views, so callers print
- * them without owning or freeing anything.
+ * version was asked for, and the text to print for each. Both requests share one scan, which looks
+ * only at the positions where option names stand; each request says which spellings it answers to.
+ * Both texts are string literals returned as views, so callers print them without owning or
+ * freeing anything.
  */
 #include "midi_helper/helper_usage.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace norv {
+
+namespace {
+
+// True when one of the spellings stands where an option name goes. A spelling must match the whole
+// argument, and the order of the spellings does not matter.
+bool standsAsOptionName(const std::vector<std::string>& arguments,
+                        std::initializer_list<std::string_view> spellings) {
+    // Steps by two because every option takes a value, so only even indices hold names and a value
+    // that reads like a spelling is never taken for the flag. With the spellings "--help" and "-h",
+    // {"--source-name", "-h"} has only index 0 checked and the result is false; for
+    // {"--udp-port", "0", "--help"} index 2 matches.
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view name = arguments[i];
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // True when "-h" or "--help" stands where an option name goes; an empty list gives false.
 bool helpRequested(const std::vector<std::string>& arguments) {
-    // Steps by two because every option takes a value, so only even indices hold names and a value
-    // that reads "-h" is never taken for the flag. For {"--source-name", "-h"} only index 0 is
-    // checked and the result is false; for {"--udp-port", "0", "--help"} index 2 matches.
-    for (size_t i = 0; i < arguments.size(); i += 2) {
-        if (arguments[i] == "--help" || arguments[i] == "-h") return true;
-    }
-    return false;
+    return standsAsOptionName(arguments, {"--help", "-h"});
 }
 
 // Uses the same pairwise scan as helpRequested, so a value spelled "--version" after an option is
 // not taken for the request.
 bool versionRequested(const std::vector<std::string>& arguments) {
-    for (size_t i = 0; i < arguments.size(); i += 2) {
-        // Only the long form counts here: "-h" belongs to help, and the version has no short
-        // spelling.
-        if (arguments[i] == "--version") return true;
-    }
-    return false;
+    // Only the long form counts here: "-h" belongs to help, and the version has no short spelling.
+    return standsAsOptionName(arguments, {"--version"});
 }
 
 // The adjacent literals join at compile time, so NORV_HELPER_VERSION must expand to a string
